To see how a result reacts to a neighbouring value, a user must retype the end of the number in an input field, and a carry such as 999 to 1000 means retyping all of it. Let Ctrl+Up and Ctrl+Down raise and lower a field's whole decimal number by one, at any length, and offer both in the context menu with their keys. The result replaces the whole text as a single user edit, written without plus sign, surrounding blanks or leading zeros. Other texts, read-only fields and results too long for the field stay untouched, with the menu entries disabled.

The field is a plain text editor for numbers. Its validator comment says that whether a text is a number is for the calculation to say, and the key handler treats the text as characters throughout. What is missing is an operation on the number itself. Someone who wants the neighbouring value has to edit digits by hand, which is easy for 41 but tedious and error-prone when a carry runs through a long number.

At present, Ctrl+Up and Ctrl+Down match none of the special cases at the end of `keyPressEvent`, so they reach `QLineEdit::keyPressEvent`. As far as I know, a line edit without a completer does nothing with them on the usual desktops, so the combination is probably free. Plain Up and Down are more likely to have a meaning in the window, such as moving between fields, so I leave those alone. Whether the window itself handles Ctrl with an arrow key still has to be checked.

The obvious alternative is to convert the text to a machine integer, add one and format it again. That would limit the feature to the range of that integer, and a sequence calculator is exactly where longer numbers turn up. A number type from the calculation part might exist, but I would be guessing at its interface, and all that is needed here is adding or subtracting one. I therefore count on the decimal digits directly, which is linear in their number and has no upper bound of its own.

`NextNumber` first trims the text and takes off one leading sign. What remains must be non-empty and consist of the characters 0 to 9 alone; otherwise the function returns an empty string, which serves as the signal that there is nothing to count. So "1,5", "0x1F" and an empty field are left alone. I do not want to guess what a step of one means for a decimal fraction, or which notation a hexadecimal number should come back in.

The sign decides the direction on the digits. Raising a positive number and lowering a negative one both make the magnitude grow, while the other two cases make it shrink, and that is exactly `Up != Negative`. When the magnitude grows, trailing nines turn into zeros and the digit before them goes up by one. When it shrinks, trailing zeros turn into nines and the digit before them goes down by one. One loop with two characters chosen up front covers both directions.

Zero needs its own branch, because it has no magnitude to shrink and its sign means nothing. Any text of zeros alone, "-0" and "000" included, gives "1" upwards and "-1" downwards. With zero out of the way, a shrinking number always contains a digit other than zero, so the loop can run off the front only when every digit is a nine and the magnitude grows. That is the one case where a "1" is put in front.

Take "999" with Ctrl+Up. Today the key goes on to the line edit, and the text presumably stays "999". With the new code, the loop turns all three nines into zeros and ends with `i` at -1, a "1" goes in front, and the field holds "1000". The opposite direction from there turns the three zeros into nines and the "1" into "0", giving "0999", and the removal of leading zeros leaves "999".

Now take "-1000" with Ctrl+Up. `Negative` and `Up` are both true, so the magnitude shrinks from "1000" to "0999", which becomes "999", and the minus sign goes back on for "-999". For "-1" the digits become "0", and there the minus sign is left off, so the field does not end up showing "-0". Leading zeros, a plus sign and blanks around the number go as well: "+007" raised gives "8". That normalises the writing, but only when the user asks for a new value anyway.

The field can limit its length, and the `Cut` signal exists because a paste may not fit. For counting, inserting only the part that fits would be wrong: "999" in a field of three characters would become "100", a different number that looks plausible. `CountedText` therefore compares the finished number with `maxLength()` and returns an empty string if it is too long. A minus sign counts towards that length, so "0" cannot be lowered in a field that holds a single character. A read-only field gives an empty string too, since `insert` is a programmatic call and I do not want to rely on it to respect that state.

Writing the result back should look like any other user edit, because the window keeps a history of all the fields and learns of changes through `Edited`. Calling `setText` would be simpler, but Qt does not emit `textEdited` for it, so the change would pass for a text set by the program. `CountNumber` therefore selects everything and calls `insert`, which replaces the selection in one operation. I expect that to arrive as a single edit from the old number to the new one. The declaration's comment on `Edited` names typing, cutting, pasting and dropping, and counting becomes a further way for the user to change the text.

When there is nothing to count, `CountNumber` returns before it touches the selection, so the text, the selection and the history stay as they are. The key is accepted all the same. Passing it on only when the field holds no whole number would make the same combination behave differently depending on the text, which is harder to explain than a key that simply has no effect.

For recognising the keys, comparing `keyCombination()` directly, as `IsRedoKey` does, would miss arrows that carry `Qt::KeypadModifier`. Those come from the number pad, and on macOS from the ordinary arrow keys as well. `IsArrowKey` clears that one flag before comparing the modifiers. Shift or Alt held in addition still makes it a different combination, so those go on to the line edit as before.

A key alone is hard to discover, so the context menu gets two entries after a separator at its end, "Um 1 erhöhen" and "Um 1 verringern", in German to match the entry names the program already uses. I put the key into the entry's text after a tab instead of setting a shortcut on the action, because the key handler already does the work and a second registration could compete with it. The entries are added after the loop that rewires paste, undo and redo, so `TakeEntry` does not meet them. Each one is enabled exactly when `CountedText` has a result for its direction, which keeps the menu and the keys in agreement.

Tests should pin down the number cases through key events: 41 to 42, 999 to 1000 and back, -1 to 0, 0 to -1, -1000 to -999, and a number of some forty digits ending in nines. They should also check that "1,5", "0x1F", an empty text, a read-only field and "999" with a maximum length of three keep their text and emit no `Edited`. A successful step should emit `Edited` once with the old and the new text, and a keypad arrow should work like the ordinary one. For the menu, it is enough to check that the entries are disabled in those same cases and that choosing one has the same effect as its key.

@@ -15,6 +15,7 @@
 #include <QStyleOptionFrame>
 #include <QUndoStack>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,50 @@
 QString WithoutControlCharacters(QString Text) {
     Text.removeIf(IsControlCharacter);
     return Text;
+}
+
+bool IsDecimalDigit(QChar Character) {
+    const char16_t C = Character.unicode();
+    return C >= u'0' && C <= u'9';
+}
+
+// The whole number one above or one below the one that Text writes, or an empty text if Text is no
+// whole number in decimal digits ("1,5", "0x1F", nothing at all). It counts on the digits
+// themselves, so the number may have any length; a plus sign, blanks around the number and zeros
+// in front of it go.
+QString NextNumber(const QString& Text, bool Up) {
+    QString Digits = Text.trimmed();
+    const bool Negative = Digits.startsWith(QLatin1Char('-'));
+    if (Negative || Digits.startsWith(QLatin1Char('+'))) {
+        Digits.remove(0, 1);
+    }
+    if (Digits.isEmpty() || !std::all_of(Digits.cbegin(), Digits.cend(), IsDecimalDigit)) {
+        return {};
+    }
+    if (Digits.count(QLatin1Char('0')) == Digits.size()) {
+        return Up ? QStringLiteral("1") : QStringLiteral("-1");
+    }
+    // Away from zero the nines at the end turn over, towards it the zeros do; the digit before
+    // them takes the step. Only nines alone have no such digit.
+    const bool Grows = Up != Negative;
+    const QChar Last = Grows ? QLatin1Char('9') : QLatin1Char('0');
+    const QChar First = Grows ? QLatin1Char('0') : QLatin1Char('9');
+    qsizetype i = Digits.size() - 1;
+    for (; i >= 0 && Digits.at(i) == Last; --i) {
+        Digits[i] = First;
+    }
+    if (i < 0) {
+        Digits.prepend(QLatin1Char('1'));
+    } else {
+        Digits[i] = QChar(static_cast<char16_t>(Digits.at(i).unicode() + (Grows ? 1 : -1)));
+    }
+    const auto Start =
+        std::find_if(Digits.cbegin(), Digits.cend() - 1, [](QChar C) { return C != QLatin1Char('0'); });
+    Digits.remove(0, Start - Digits.cbegin());
+    if (Negative && Digits != QLatin1String("0")) {
+        Digits.prepend(QLatin1Char('-'));
+    }
+    return Digits;
 }
 
 // Accepts every text once its control characters are taken out; whether it is a number is for
@@ -65,11 +110,52 @@
            Key == (Qt::CTRL | Qt::Key_Y);
 }
 
+// The keys that count a field's whole number up and down by one.
+constexpr QKeyCombination CountUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination CountDownKey = Qt::CTRL | Qt::Key_Down;
+
+// Whether Event is the arrow key Key, on the number pad too; macOS marks every arrow key as one of
+// the number pad.
+bool IsArrowKey(const QKeyEvent& Event, QKeyCombination Key) {
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    return Event.key() == Key.key() && Modifiers == Key.keyboardModifiers();
+}
+
 // Takes the menu entry Entry from the line edit's Slot, if the menu connected it to that one, and
 // says whether it did; older Qt versions connect by name, newer ones by function.
 bool TakeEntry(QAction* Entry, QLineEdit* Edit, const char* SlotName, void (QLineEdit::*Slot)()) {
     return QObject::disconnect(Entry, SIGNAL(triggered()), Edit, SlotName) ||
            QObject::disconnect(Entry, &QAction::triggered, Edit, Slot);
+}
+
+// What Edit holds once its number is counted up or down, or an empty text where nothing can be
+// counted: in a read-only field, without a whole number, or if the new one is longer than the
+// field holds, since a number cut short is another number.
+QString CountedText(const QLineEdit& Edit, bool Up) {
+    const QString Number = NextNumber(Edit.text(), Up);
+    if (Edit.isReadOnly() || Number.size() > Edit.maxLength()) {
+        return {};
+    }
+    return Number;
+}
+
+// Puts the counted number in place of the whole text, as an edit of the user's; where nothing can
+// be counted, the text and the selection stay as they are.
+void CountNumber(QLineEdit* Edit, bool Up) {
+    const QString Number = CountedText(*Edit, Up);
+    if (!Number.isEmpty()) {
+        Edit->selectAll();
+        Edit->insert(Number);
+    }
+}
+
+// Adds the entry Name to Menu, which does what Key does in Edit and shows that key beside it.
+void AddCountEntry(QMenu& Menu, QLineEdit* Edit, const QString& Name, QKeyCombination Key, bool Up) {
+    const QString Label = Name + QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText);
+    QAction* const Entry = Menu.addAction(Label);
+    Entry->setEnabled(!CountedText(*Edit, Up).isEmpty());
+    QObject::connect(Entry, &QAction::triggered, Edit, [Edit, Up] { CountNumber(Edit, Up); });
 }
 
 }  // namespace
@@ -214,6 +300,12 @@
         Event->accept();
         return;
     }
+    const bool Up = IsArrowKey(*Event, CountUpKey);
+    if (Up || IsArrowKey(*Event, CountDownKey)) {
+        CountNumber(this, Up);
+        Event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(Event);
 }
 
@@ -256,6 +348,10 @@
             connect(Entry, &QAction::triggered, History, &QUndoStack::redo);
         }
     }
+    // The field's own entries come last, and count its number as their keys do.
+    Menu->addSeparator();
+    AddCountEntry(*Menu, this, QStringLiteral("Um 1 erhöhen"), CountUpKey, true);
+    AddCountEntry(*Menu, this, QStringLiteral("Um 1 verringern"), CountDownKey, false);
     PopUp(std::move(Menu), Event->globalPos());
 }
 
